The tests of the request deadline check late requests only on connections that have just been accepted. The deadline also applies to a kept connection, where it counts from the first byte of the next request, and nothing here checks that. A server could let a client hold a connection with an unfinished second request, or cut off a kept connection that is merely waiting between requests, and these tests would still pass. Please cover both: a late request on a kept connection is closed without an answer, and a quiet wait longer than the request deadline does no harm.

The deadline test sets `requestDeadline` to 1s and opens one peer per case: one stays silent from the accept, one sends all but the last two bytes of a request, and one drips a byte every 100 ms. In each case the late request is the first thing on a new connection. `ServerLimits` defines the deadline in two ways, though: from the accept on a new connection, and from the request's first byte on a kept one. Only the first definition is exercised here.

The second definition matters because a kept connection is the easier one to get wrong. The server has to wait for the first byte under the idle limit and then switch to the request deadline. If that switch is missing, a client can obtain one proper answer and then hold its place with half a request. If the switch comes too early, an honest client that pauses between requests is dropped. The present cases detect neither mistake.

The idle test does use a kept connection, but it comes no closer to this. It sends two whole requests, shrinks `idleLimit` to 1s and leaves the request deadline at 10 s. The peer sends nothing after its second answer, so what closes the connection is the idle limit. No request is left unfinished there, and no wait is longer than the request deadline.

For the late requests I extend the existing case table instead of writing a second test with the same loop. A `kept` field says whether the peer first gets a request for `/api.js` answered on the same connection. Two new cases use it, one half-sent and one dripping, and they share the sending and the waiting with the three existing cases. The silent case has no kept counterpart in this table, because silence after an answer is idleness and must not be closed by this deadline.

That opposite outcome gets a test of its own. With the request deadline at 1s and the idle limit at its default of 15 s, a peer takes one answer, stays quiet for 2s and must still be connected. It then sends a second whole request and must receive a second answer. Sending that request matters, because a deadline counted from the previous answer would already have expired by then. An open socket alone would not prove that the connection is still usable.

Three tests now need to wait until a peer has received a certain number of answers, and the idle test already contains that loop. I move it into `awaitAnswers`, which keeps the `kMargin` limit and the 100 ms receive step and returns the number of answers counted. The idle test then asserts on the returned count, so it checks the same number as before and still prints what was received when it fails.

The check for "without an answer" needs care. For a new connection `received()` must be the empty string, and that check stays exactly as strict as it is. A kept peer has already received one answer, so for it I count occurrences of `HTTP/1.1 ` and require exactly one. Leaving the 200 out of the search text means that a 400 or 408 sent before closing would also be caught. Comparing `received()` with a copy taken after the first answer would be unreliable, because `awaitAnswers` returns once the status line has arrived and the rest of the body may still be on its way.

Take the half-sent kept case as an example. The peer receives one `HTTP/1.1 200 `, sends its next request without the final two bytes and goes quiet. The loop watches for 1s plus the 2s margin, so the peer must be closed by about 3s with the count still at 1. If the server applied only the idle limit, the connection would stay open for 15 s, `closed[i]` would be false and the case would fail under its own label. Under the present lines no peer gets into this state, so such a server passes.

The dripping kept case behaves similarly. Its first byte starts the deadline, and the following bytes, one every 100 ms, must not extend it. In a wait of 3s the loop sends roughly 30 more bytes, and the existing condition `sent < request.size() - 2` keeps the request unfinished in any case. Two peers drip now, so the comment above the wait has to speak of them in the plural.

Setting up the kept peers takes a little time while the earlier peers' deadlines are already running. That does no harm, because the first three cases only have to be closed by the end of the wait, which is computed after all peers are set up. Five peers from one address also stay well below the default share of 16 connections. The opening comment of the file lists the limits that are checked, so it now says that the request deadline is covered on new and kept connections.

@@ -1,8 +1,8 @@
 // The limits of the browser view's server, one by one: the connections one address may hold
 // and the server holds in all (beyond them a connection is answered 503 and closed), the
-// deadline of a request, the idle limit of a kept connection, and the deadline of an answer
-// the client does not take. Each test shrinks the limit it checks, so that it runs in a few
-// seconds.
+// deadline of a request on a new connection and on a kept one, the idle limit of a kept
+// connection, and the deadline of an answer the client does not take. Each test shrinks the
+// limit it checks, so that it runs in a few seconds.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   std::size_t count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Waits until the peer has received `answers` answers with status 200 in all, at most
+// kMargin; how many it has received then.
+std::size_t awaitAnswers(LoopbackPeer& peer, std::size_t answers) {
+  const auto deadline = std::chrono::steady_clock::now() + kMargin;
+  while (occurrences(peer.received(), "HTTP/1.1 200 ") < answers &&
+         std::chrono::steady_clock::now() < deadline) {
+    peer.receive(100ms);
+  }
+  return occurrences(peer.received(), "HTTP/1.1 200 ");
 }
 
 // Peers that connect and send nothing, peer i from 127.0.0.(2 + i / perAddress).
@@ -119,20 +130,27 @@
   const std::string request = requestOf(server, "/api/device");
   struct Case {
     const char* label;
+    bool kept;          // on a connection that has had one request answered
     std::string first;  // sent at once
     bool drips;         // then one more byte of the request every 100 ms
   };
   const Case cases[] = {
-      {"silent from the accept", "", false},
-      {"half-sent", request.substr(0, request.size() - 2), false},
-      {"a byte every 100 ms", request.substr(0, 1), true},
+      {"silent from the accept", false, "", false},
+      {"half-sent", false, request.substr(0, request.size() - 2), false},
+      {"a byte every 100 ms", false, request.substr(0, 1), true},
+      {"half-sent on a kept connection", true, request.substr(0, request.size() - 2), false},
+      {"a byte every 100 ms on a kept connection", true, request.substr(0, 1), true},
   };
   std::vector<LoopbackPeer> peers;
   for (const auto& c : cases) {
     ASSERT_TRUE(peers.emplace_back("127.0.0.2", server.port()).awaitConnected(kPeerConnects));
+    if (c.kept) {
+      peers.back().send(requestOf(server, "/api.js"));
+      ASSERT_EQ(awaitAnswers(peers.back(), 1), 1u) << c.label;
+    }
     peers.back().send(c.first);
   }
-  // The dripping peer stays short of the end of its request for the whole wait.
+  // The dripping peers stay short of the end of their requests for the whole wait.
   const auto deadline = std::chrono::steady_clock::now() + options.limits.requestDeadline + kMargin;
   std::vector<bool> closed(peers.size(), false);
   for (std::size_t sent = 1; std::chrono::steady_clock::now() < deadline; ++sent) {
@@ -144,8 +162,27 @@
   }
   for (std::size_t i = 0; i < peers.size(); ++i) {
     EXPECT_TRUE(closed[i]) << cases[i].label;
-    EXPECT_EQ(peers[i].received(), "") << cases[i].label;
-  }
+    if (cases[i].kept) {
+      // The answer to the first request, and none of any status to the late one.
+      EXPECT_EQ(occurrences(peers[i].received(), "HTTP/1.1 "), 1u) << cases[i].label;
+    } else {
+      EXPECT_EQ(peers[i].received(), "") << cases[i].label;
+    }
+  }
+}
+
+TEST(WebServerLimitsTest, TheWaitOnAKeptConnectionIsNoPartOfTheRequestDeadline) {
+  auto options = tokenServerOptions();
+  options.limits.requestDeadline = 1s;  // the idle limit stays 15 s
+  WebServer server(options);
+  LoopbackPeer peer("127.0.0.2", server.port());
+  ASSERT_TRUE(peer.awaitConnected(kPeerConnects));
+  peer.send(requestOf(server, "/api.js"));
+  ASSERT_EQ(awaitAnswers(peer, 1), 1u) << peer.received();
+  // Quiet for longer than the request deadline: the next request still has all its time.
+  ASSERT_FALSE(peer.closedWithin(options.limits.requestDeadline + 1s));
+  peer.send(requestOf(server, "/api.js"));
+  EXPECT_EQ(awaitAnswers(peer, 2), 2u) << peer.received();
 }
 
 TEST(WebServerLimitsTest, AKeptConnectionIdleTooLongIsClosed) {
@@ -157,12 +194,7 @@
   // Two requests on the kept connection, the second well within the idle limit.
   for (std::size_t answers = 1; answers <= 2; ++answers) {
     peer.send(requestOf(server, "/api.js"));
-    const auto deadline = std::chrono::steady_clock::now() + kMargin;
-    while (occurrences(peer.received(), "HTTP/1.1 200 ") < answers &&
-           std::chrono::steady_clock::now() < deadline) {
-      peer.receive(100ms);
-    }
-    ASSERT_EQ(occurrences(peer.received(), "HTTP/1.1 200 "), answers) << peer.received();
+    ASSERT_EQ(awaitAnswers(peer, answers), answers) << peer.received();
     std::this_thread::sleep_for(300ms);
   }
   EXPECT_TRUE(peer.closedWithin(options.limits.idleLimit + kMargin));
